The trunk screen's Set button is tested far more thinly than Add. Of Set's input checks, only a port taken by another group is tried. When a set does go out, its master port and type are not compared. Changing a group's master or type, enabling a disabled group again, and reusing the ports of a deleted group are not covered either.

Cover these cases against the simulator, including a master port outside the front ports or not among the members, and too few or too many members. Also confirm the master and type the agent holds after an Add. A wrong Set can break a live trunk.

The comment at the top of the test file promises the group checks made before anything is written, and what Add, Set and Delete send. For Set that promise is only partly kept. The test that writes an existing group compares the member octets with e0000000 and the state with 2, but it says nothing about the other two values in the same request.

That gap matters because Set writes the whole group. The OIDs are compared, so a missing object would show, but a wrong value under the right OID would not. If the screen sent master 2 or type 2 for group 1, where it should send 1 and 3, the present comparisons of the octets and the state would still pass. With the new lines, the first value must be 1 and the third must be 3, so either mistake fails at the value that is wrong.

The read-back after Add has the same weakness. It asks the agent for the state in 7.4 and the member bitmap in 4.4, and leaves out master and type. For a static group of ports 5 and 6 with master 5, the present lines expect "1" and "0C000000". The new comparison expects "5", "0C000000", "2" and "1" together. That shows the agent stored what the relay saw go out, and both existing comparisons are kept inside the new one.

To make that comparison short, I want a helper, held, that reads a group's master, members, type and state through the existing agent function. It returns them in the order a write sends them. A failure then prints two complete lists, which is easier to read than one bare value. For a group that does not exist, all four entries are "none", and noGroup holds that list so a test can compare against it directly.

The checks Set makes are the larger gap. PortTrunkForm documents which rules hold for both buttons: the master must be a front port and among the members, there must be two to eight members, and no member may belong to another group. The unused index and the unused master are rules for Add only. I therefore leave those two out of the Set cases, because expecting them would invent behaviour the screen does not claim.

The form has one function for the master port and one for the members, and the latter takes the group's own index. Set probably goes through both, so I expect the same message texts as for Add. The cases are masters 0 and 13, master 3 with members 1 and 2, member 1 alone, port 6 taken by group 2, and nine members. Every case must show exactly one message, send nothing, leave the screen usable and keep index 1 in the editor.

The nine-member case needs some care, because group 2 holds ports 5 and 6 in this test. If I simply took ports 1 to 9, the request would break two rules at once, and the message would depend on the order of the checks. Ports 1, 2, 3, 4, 7, 8, 9, 10 and 11 make nine without touching group 2. Port 10 is then the eighth member and port 11 the ninth, so after the message box 9 must stay checked and box 10 must be clear. I put this case last so that those boxes can be examined after the loop.

Selecting a row fills the member boxes, and check only adds to whatever is already there. In a loop over Set cases, ports from the row or from the previous case would leak into the next one. I add choose, which clears all the boxes and then calls check. Clearing the whole editor between cases would not do here, since Set works on the selected group and needs its index to stay.

Four tests now need a second group on the agent before the screen opens. I move that creation into makeGroupTwo and keep the same four objects and values. The present line hands the result of AgentSet to ASSERT_TRUE as it is. AgentSet returns a ToolResult, whose clear measure of success is its exitCode, so I compare that with 0 and print the tool's own output on failure. Otherwise a failed preparation could look like a fault in the screen.

The next case changes everything Set can change. Group 2 starts with master 5, members 5 and 6 and type static. It becomes master 6, members 6, 7 and 8 and type lacp, with the state set to disable. Ports 6, 7 and 8 are the bits 0x04, 0x02 and 0x01 of the first octet, so the bitmap is 07000000. The request must carry 6, that bitmap, 3 and 2, and the agent must hold the same values afterwards.

The same test then selects the row again, checks that the editor shows box 7 checked and box 4 clear, and chooses enable. The state must go out as 1, not as the createAndGo value 4 that Add uses. Nothing else in the group may change, so held must differ from the previous reading only in its last entry. This step also shows that the table was read again after the first write, because the list must show the new master, type and state.

Delete deserves a case with a neighbour as well. With group 2 selected, the agent must lose that group and still hold group 1 exactly as before. Ports 5 and 6 should then be free, and the screen can only know that from a fresh read of the table. Adding port 5 to group 1 gives the bitmap C8000000 and must pass without a message. If the screen kept an old row, it would refuse that port as belonging to group 2.

I considered a refused Set as a further case, using the mirror's target port as the existing refusal test does. Whether the simulator treats a change to a running group the same way as a new one would still have to be checked, so I leave it out. For the same reason the set that reuses a freed port goes out with disable, the state the existing Set test already writes.

For group 1 I take a reading before the action and compare against it afterwards, instead of writing its values into the new tests. The point there is that nothing changed, and this way the simulator's starting data is not repeated in more places. In the existing Set test I do the same for group 2, so that a write to group 1 that reached the other row would show. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// The trunk screen against qrx5112-sim: the group checks made before
-// anything is written, what Add, Set and Delete send (seen by the relay) and
-// what the agent holds afterwards, and an agent's refusal in the status bar.
+// The trunk screen against qrx5112-sim: the group checks Add and Set make
+// before anything is written, what Add, Set and Delete send (seen by the
+// relay) and what the agent holds afterwards, for the group written and its
+// neighbour, and an agent's refusal in the status bar.
 #include "screens/layer2/PortTrunkForm.h"
 #include "screens/layer2/StackingPortUitForm.h"
 #include "tests/support/SimFixture.h"
@@ -43,6 +44,28 @@
     void check(std::initializer_list<int> ports) {
         for (int p : ports)
             members()->PortCheckBoxes[p - 1]->setChecked(true);
+    }
+    // Makes the member boxes hold exactly these ports, whatever a selected row or an earlier case
+    // left checked.
+    void choose(std::initializer_list<int> ports) {
+        for (QCheckBox* box : members()->PortCheckBoxes)
+            box->setChecked(false);
+        check(ports);
+    }
+    // What the agent holds of a group: master, members, type and state, in the order a write sends
+    // them. A group the agent does not have reads as noGroup.
+    QStringList held(const QString& group) const {
+        QStringList values;
+        for (const char* column : {"3.", "4.", "6.", "7."})
+            values << agent(kTrunk + column + group);
+        return values;
+    }
+    const QStringList noGroup{"none", "none", "none", "none"};
+    // Creates group 2 on the agent, beside the screen: master 5, members 5 and 6, static type and
+    // createAndGo.
+    ToolResult makeGroupTwo() const {
+        return AgentSet({kTrunk + "3.2", "i", "5", kTrunk + "4.2", "x", "0c000000", kTrunk + "6.2", "i", "2",
+                         kTrunk + "7.2", "i", "4"});
     }
     // Fills the editor for a new group.
     void fill(const QString& group, const QString& masterPort, const QString& trunkType,
@@ -137,6 +160,47 @@
     EXPECT_TRUE(members()->PortCheckBoxes[9]->isChecked());
     EXPECT_FALSE(members()->PortCheckBoxes[10]->isChecked());
     EXPECT_EQ(agent(kTrunk + "7.2"), "none");
+}
+
+// Set checks the master port and the members of the selected group the same
+// way, and a message leaves that group selected.
+TEST_F(PortTrunkSimTest, SetChecksTheGroupBeforeWriting) {
+    struct Case {
+        const char* master;
+        std::initializer_list<int> ports;
+        const char* message;
+    };
+    // Group 1 is edited while group 2 holds ports 5 and 6. The nine ports of the last case leave
+    // those two out, so that only the number of members is wrong.
+    const Case cases[] = {
+        {"0", {1, 2}, "set valid master port"},
+        {"13", {1, 2}, "set valid master port"},
+        {"3", {1, 2}, "Master port must be checked."},
+        {"1", {1}, "You must choose at least two members!"},
+        {"1", {1, 2, 6}, "Port 6 belongs to trunk group 2."},
+        {"1", {1, 2, 3, 4, 7, 8, 9, 10, 11}, "The trunk member can't over eight!"},
+    };
+    const ToolResult made = makeGroupTwo();
+    ASSERT_EQ(made.exitCode, 0) << made.all().toStdString();
+    open();
+    const QStringList before = held("1");
+    list()->Select(rowOf("1"));
+    relay->Sets.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Dialogs::ClearHistory();
+        master()->setText(c.master);
+        choose(c.ports);
+        press("SetBtn");
+        EXPECT_EQ(Dialogs::ShownTexts(), QStringList{c.message});
+        EXPECT_TRUE(form->DataComplete) << "usable after the message";
+        EXPECT_TRUE(relay->Sets.empty());
+        EXPECT_EQ(index()->text(), "1") << "the group stays selected";
+    }
+    // Port 10 is the eighth member of the last case and stays; port 11, the ninth, was unchecked.
+    EXPECT_TRUE(members()->PortCheckBoxes[9]->isChecked());
+    EXPECT_FALSE(members()->PortCheckBoxes[10]->isChecked());
+    EXPECT_EQ(held("1"), before);
 }
 
 // Two and eight members go out in one set with createAndGo; Delete sends
@@ -175,8 +239,8 @@
         // The fourth object is the row status. It goes out as 4, RowStatus createAndGo, and the
         // agent then holds 1, active.
         EXPECT_EQ(add[3].value.integer, 4);
-        EXPECT_EQ(agent(kTrunk + "7.4"), "1");
-        EXPECT_EQ(agent(kTrunk + "4.4"), QString::fromLatin1(c.members.toHex().toUpper()));
+        EXPECT_EQ(held("4"), QStringList({c.master, QString::fromLatin1(c.members.toHex().toUpper()),
+                                          QString::number(c.typeValue), "1"}));
         ASSERT_GE(rowOf("4"), 0) << "the list was read again";
         // After a successful Add the editor is cleared ready for a new group.
         EXPECT_TRUE(index()->text().isEmpty());
@@ -199,9 +263,9 @@
 // of another group is refused by the screen.
 TEST_F(PortTrunkSimTest, SetWritesTheGroupWithTheChosenState) {
     // Group 2 is created on the agent before the screen opens, so the screen's own table holds it.
-    // It has master 5, members 5 and 6, static type and createAndGo.
-    ASSERT_TRUE(AgentSet({kTrunk + "3.2", "i", "5", kTrunk + "4.2", "x", "0c000000", kTrunk + "6.2", "i", "2",
-                          kTrunk + "7.2", "i", "4"}));
+    const ToolResult made = makeGroupTwo();
+    ASSERT_EQ(made.exitCode, 0) << made.all().toStdString();
+    const QStringList neighbour = held("2");
     open();
     list()->Select(rowOf("1"));
     check({5});
@@ -220,7 +284,11 @@
     ASSERT_TRUE(waitComplete());
     ASSERT_EQ(relay->Sets.size(), 1u);
     EXPECT_EQ(relay->Oids(0), QStringList({kTrunk + "3.1", kTrunk + "4.1", kTrunk + "6.1", kTrunk + "7.1"}));
+    // Master 1 and type lacp (3) were left alone in the editor and go out as the row showed them.
+    EXPECT_EQ(relay->Sets[0][0].value.integer, 1);
     EXPECT_EQ(relay->Sets[0][1].value.octets, QByteArray::fromHex("e0000000"));
+    EXPECT_EQ(relay->Sets[0][2].value.integer, 3);
+    EXPECT_EQ(held("2"), neighbour) << "only the selected group is written";
     // "disable" is written as 2 in the fourth object, where Add writes createAndGo.
     EXPECT_EQ(relay->Sets[0][3].value.integer, 2);
     EXPECT_EQ(agent(kTrunk + "7.1"), "2");
@@ -229,6 +297,72 @@
     // The status combo is locked again once the set completes, as it is when no row is selected.
     EXPECT_FALSE(status()->isEnabled());
     EXPECT_TRUE(Dialogs::History().isEmpty());
+}
+
+// Set gives a group another master, type and members while disabling it, and
+// a second Set with "enable" brings the same group back.
+TEST_F(PortTrunkSimTest, SetChangesMasterAndTypeAndEnablesAgain) {
+    const ToolResult made = makeGroupTwo();
+    ASSERT_EQ(made.exitCode, 0) << made.all().toStdString();
+    open();
+    list()->Select(rowOf("2"));
+    EXPECT_EQ(type()->currentText(), "static");
+    master()->setText("6");
+    type()->setCurrentText("lacp");
+    choose({6, 7, 8});
+    status()->setCurrentText("disable");
+    relay->Sets.clear();
+    press("SetBtn");
+    ASSERT_TRUE(waitComplete());
+    ASSERT_EQ(relay->Sets.size(), 1u) << Dialogs::ShownTexts().join('|').toStdString();
+    // Ports 6, 7 and 8 are bits 0x04, 0x02 and 0x01 of the first octet.
+    EXPECT_EQ(relay->Sets[0][0].value.integer, 6);
+    EXPECT_EQ(relay->Sets[0][1].value.octets, QByteArray::fromHex("07000000"));
+    EXPECT_EQ(relay->Sets[0][2].value.integer, 3);
+    EXPECT_EQ(relay->Sets[0][3].value.integer, 2);
+    EXPECT_EQ(held("2"), QStringList({"6", "07000000", "3", "2"}));
+
+    const int row = rowOf("2");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(list()->Text(row, 1), "6");
+    EXPECT_EQ(list()->Text(row, 4), "lacp");
+    EXPECT_EQ(list()->Text(row, 5), "disable");
+    list()->Select(row);
+    EXPECT_TRUE(members()->PortCheckBoxes[7]->isChecked());
+    EXPECT_FALSE(members()->PortCheckBoxes[4]->isChecked()) << "port 5 left the group";
+    status()->setCurrentText("enable");
+    relay->Sets.clear();
+    press("SetBtn");
+    ASSERT_TRUE(waitComplete());
+    ASSERT_EQ(relay->Sets.size(), 1u);
+    // An existing row goes back to active (1); createAndGo is for Add.
+    EXPECT_EQ(relay->Sets[0][3].value.integer, 1);
+    EXPECT_EQ(held("2"), QStringList({"6", "07000000", "3", "1"}));
+    EXPECT_TRUE(Dialogs::History().isEmpty());
+}
+
+// Delete removes the selected group and no other, and its ports may then
+// join another group.
+TEST_F(PortTrunkSimTest, DeleteFreesThePortsForAnotherGroup) {
+    const ToolResult made = makeGroupTwo();
+    ASSERT_EQ(made.exitCode, 0) << made.all().toStdString();
+    open();
+    const QStringList neighbour = held("1");
+    list()->Select(rowOf("2"));
+    press("BT_Delete");
+    ASSERT_TRUE(waitComplete());
+    EXPECT_EQ(held("2"), noGroup);
+    EXPECT_EQ(held("1"), neighbour);
+    EXPECT_EQ(rowOf("2"), -1);
+
+    // Port 5 was a member of group 2; with ports 1 and 2 it gives c8 in the first octet.
+    list()->Select(rowOf("1"));
+    choose({1, 2, 5});
+    status()->setCurrentText("disable");
+    press("SetBtn");
+    ASSERT_TRUE(waitComplete());
+    EXPECT_EQ(agent(kTrunk + "4.1"), "C8000000");
+    EXPECT_TRUE(Dialogs::History().isEmpty()) << Dialogs::ShownTexts().join('|').toStdString();
 }
 
 // The switch refuses an enabled group around the mirror's target port:
